The command table tests should catch more mistakes in keys and ids. Today two commands can share one accelerator unnoticed if their modifiers are written in a different order, because keys are compared as plain text. The ids reserved for user tools, user toolbars and serial ports, the terminal command ids and the document close id are not held to their numbers, and the ids of the Standard and Build toolbars go unchecked. We want such clashes and renumberings to fail, along with misspelled modifiers and known commands or default toolbars that land in a reserved range.

The second test is meant to show that a key leads to one command only. It puts each string from `command.keys` into a `std::set<std::string>` and expects `insert` to report a new element. That compares spellings, but an accelerator is a combination of modifiers and one key, and the order in which the modifiers are written makes no difference to what the user presses.

Take a table that already holds "Ctrl+Shift+F3", and suppose that somebody gives "Shift+Ctrl+F3" to another command. Under the present lines both insertions succeed, because the two strings differ. The size check then sees 35 instead of 34, but that is what any legitimate new key would cause as well. The natural response is to raise the number, and the clash is then hidden for good.

I therefore want the set to hold the parts of a key instead of its text. A small helper, `SplitKey`, cuts the string at each plus sign and returns a set of modifiers together with the name of the key. "Ctrl+Shift+F3" and "Shift+Ctrl+F3" both become the modifiers Ctrl and Shift with the name F3, so the second insertion fails and the message prints the key. "F7" becomes an empty modifier set with the name F7.

The new comparison is at least as strict as the old one. Equal strings split into equal parts, so every duplicate that is caught now is still caught. The expected size of 34 stays as it is, because the present keys differ in their parts and not merely in the order of their modifiers.

Splitting alone does not settle different spellings of the same part. "Control+O" or "ctrl+O" would still count as different from "Ctrl+O". I could normalise case and synonyms in the helper, but the table is supposed to follow one style, which the declaration of `keys` gives as "Ctrl+Shift+F3". It is better for the test to insist on that style than to forgive deviations from it. So each modifier has to be exactly Ctrl, Shift or Alt, and the key name has to be non-empty and must not start with a lower-case letter. I do not demand an upper-case letter, because a digit key would be a reasonable future addition.

There is one limit to the helper. A key whose own name is a plus sign, such as "Ctrl++", would split into a modifier with an empty text and an empty name, and the style checks would reject it. That is a visible failure and not a silent pass, and whoever introduces such a key can then decide how it should be written. I prefer this to a parser with a special case that nothing uses.

The other weakness concerns ids. The opening comment promises that renumbering a command constant fails here. That can only hold for constants whose number some test mentions. The lookup test covers the commands that have a row, assuming the table is built from the constants, which is probably the case. Constants such as `ID_USER_TOOL_FIRST`, `ID_SERIAL_PORT_LAST` or `ID_TERMINAL_CONNECT` have no row there, so nothing compares them with a number.

For example, if `ID_USER_TOOL_LAST` changed from 32896 to 32906, `kMaxUserTools` would grow from 10 to 20 and the range would swallow `ID_VIEW_CUSTOMIZE`, which is 32901. The present tests have no expectation about that range. With the new expectation of 32896, the test for these constants fails immediately. The range check in the lookup loop would also name any row whose id now lies between 32887 and 32906.

I want both kinds of check because they answer different questions. The literal numbers catch an accidental renumbering. The range check still helps when somebody moves a range on purpose and updates the numbers, or when a new command gets a row with an id that is already set aside. For this, `RuntimeRangeOf` returns the range that contains an id, with both bounds included, or a null pointer. With the present values, 33001 and 33255 belong to the serial ports, while 33000, the Serial Port command itself, belongs to no range.

I apply the range check to the rows of the lookup test and to the default toolbars, not to every entry of `CommandTable()`. The table might have a legitimate reason to carry an entry for a run-time id, and I have no grounds to forbid that here. A command that we know by a fixed text should never share an id with a user tool or a port, and a toolbar that comes with the program should not take an id meant for a toolbar the user creates.

In the same loop, the test compares `text` and `keys` after `FindCommand`, but not the `id` of the command it gets back. Text and keys are only indirect evidence, since menu texts can repeat between commands. An expectation on `command->id` states directly that the lookup returned what was asked for. It belongs after the existing `ASSERT_NE`, which already protects the dereference.

The third test checks the number of toolbars, the buttons of the second one and the id of the third one, 32904. The header describes the defaults as the Standard, Build and Edit toolbars and gives their ids as 128, 32898 and 32904, so I add the first two ids in that order. I leave the titles alone, because their exact wording is not fixed by the declaration. The comment above the size assertion speaks of the second and third toolbar only, so it has to be reworded once the first is indexed too.

The constants get a test of their own with one plain expectation per constant. A table with names and numbers would be longer, and the failure message of `EXPECT_EQ` already prints the constant's name. `SplitKey` gets a short test as well, because the uniqueness check is only as good as the helper. It should pin down the split of a key with two modifiers, the equality of both modifier orders, the difference between "Ctrl+F3" and "Ctrl+Shift+F3", and a key without modifiers.

Placing the new tests at the end keeps the numbering in the opening comment valid, and that comment then needs only the two additional tests. The file also starts to use `std::islower`, `std::size_t` and `std::pair`, so I include their headers directly, along with those for `std::string` and `std::vector`, which it already uses. Everything stays within the test code, and the expected values come from the declared constants and from the keys that the tests already fix.

@@ -1,19 +1,59 @@
 /*
  * Holds the command, menu and toolbar tables to literal expected values and to each other. The
  * first test looks up commands by number through FindCommand, the second walks the tables to see
- * that keys are unique and references resolve, and the third fixes the toolbar layout and the
- * plain form of a menu text. Ids are mostly written as numbers, so renumbering a command constant
- * fails here instead of passing unnoticed.
+ * that keys are unique and references resolve, the third fixes the toolbar layout and the plain
+ * form of a menu text, the fourth holds the constants that have no row in the first test to their
+ * numbers, and the fifth covers the splitting of a key that the second test relies on. Ids are
+ * mostly written as numbers, so renumbering a command constant fails here instead of passing
+ * unnoticed.
  */
 #include "ide/core/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace obrenta {
 namespace {
+
+// Ids that are handed out at run time, so no fixed command or toolbar may use them.
+struct IdRange {
+  int first;
+  int last;  // still belongs to the range
+};
+const IdRange kRuntimeRanges[] = {
+    {ID_USER_TOOL_FIRST, ID_USER_TOOL_LAST},
+    {ID_USER_TOOLBAR_FIRST, ID_USER_TOOLBAR_LAST},
+    {ID_SERIAL_PORT_FIRST, ID_SERIAL_PORT_LAST},
+};
+
+// The run-time range that holds an id, null when none does.
+const IdRange* RuntimeRangeOf(int id) {
+  for (const IdRange& range : kRuntimeRanges)
+    if (id >= range.first && id <= range.last) return &range;
+  return nullptr;
+}
+
+// The modifiers of a key and the name of the key pressed with them. Two spellings that differ only
+// in the order of their modifiers have equal parts.
+using KeyParts = std::pair<std::set<std::string>, std::string>;
+
+KeyParts SplitKey(const std::string& key) {
+  KeyParts parts;
+  std::size_t start = 0;
+  for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+', start)) {
+    parts.first.insert(key.substr(start, plus - start));
+    start = plus + 1;
+  }
+  parts.second = key.substr(start);
+  return parts;
+}
 
 // The commands of the frame, the application and the editor, with their
 // menu texts and keys as the user knows them.
@@ -109,6 +149,10 @@
     const CommandDef* command = FindCommand(c.id);
     // An assertion that ends the test, because the lines below dereference the pointer.
     ASSERT_NE(command, nullptr) << c.id;
+    // Texts repeat between commands, so the id is compared as well.
+    EXPECT_EQ(command->id, c.id);
+    // A range that grows over a known command shows up here, even if its numbers were updated.
+    EXPECT_EQ(RuntimeRangeOf(c.id), nullptr) << c.id;
     EXPECT_EQ(command->text, c.text) << c.id;
     EXPECT_EQ(command->keys, c.keys) << c.id;
   }
@@ -120,12 +164,21 @@
 // menu exists and names a menu of the menu bar.
 TEST(CommandTable, KeysAreUniqueAndPlacesExist) {
   // Collects the keys of all commands together; insert reports false in its second member when
-  // another command, or the same one, already brought that key.
-  std::set<std::string> keys;
+  // another command, or the same one, already brought that key. The set holds the parts of a key,
+  // so "Shift+Ctrl+F3" clashes with "Ctrl+Shift+F3".
+  std::set<KeyParts> keys;
   std::set<std::string> menus;
   for (const MenuDef& menu : MenuBarMenus()) menus.insert(menu.name);
   for (const CommandDef& command : CommandTable()) {
-    for (const std::string& key : command.keys) EXPECT_TRUE(keys.insert(key).second) << key;
+    for (const std::string& key : command.keys) {
+      const KeyParts parts = SplitKey(key);
+      EXPECT_TRUE(keys.insert(parts).second) << key;
+      // One spelling for each part, or the same key could still enter the set twice.
+      for (const std::string& modifier : parts.first)
+        EXPECT_TRUE(modifier == "Ctrl" || modifier == "Shift" || modifier == "Alt") << key;
+      EXPECT_FALSE(parts.second.empty()) << key;
+      EXPECT_FALSE(std::islower(static_cast<unsigned char>(parts.second[0]))) << key;
+    }
     // An empty menu name is allowed and means that the command names no menu.
     if (!command.menu.empty()) { EXPECT_TRUE(menus.count(command.menu)) << command.id; }
   }
@@ -133,18 +186,24 @@
   // listed there shows up as a wrong count here.
   EXPECT_EQ(keys.size(), 34u);  // the whole accelerator table
   // A button value of 0 is a separator and has no command to find.
-  for (const ToolbarDef& toolbar : DefaultToolbars())
+  for (const ToolbarDef& toolbar : DefaultToolbars()) {
+    // The ids for user toolbars stay free for the toolbars that the user adds.
+    EXPECT_EQ(RuntimeRangeOf(toolbar.id), nullptr) << toolbar.title;
     for (int button : toolbar.buttons)
       EXPECT_TRUE(button == 0 || FindCommand(button)) << toolbar.title << " " << button;
+  }
 }
 
 TEST(CommandTable, DefaultToolbarsAndPlainText) {
   const std::vector<ToolbarDef>& toolbars = DefaultToolbars();
-  // Must hold before the lines below index the second and third toolbar.
+  // Must hold before the lines below index the three toolbars.
   ASSERT_EQ(toolbars.size(), 3u);
   // The order is part of the expectation: Check Syntax and Build All, a separator, then Serial
   // Port and Download.
   EXPECT_EQ(toolbars[1].buttons, (std::vector<int>{32772, 32771, 0, 33000, 32774}));
+  // Standard, Build and Edit, in this order.
+  EXPECT_EQ(toolbars[0].id, 128);
+  EXPECT_EQ(toolbars[1].id, 32898);
   EXPECT_EQ(toolbars[2].id, 32904);
   // Both the ampersand and the trailing dots go; an ampersand inside a word, as in "A&ll", leaves
   // the letters joined.
@@ -152,5 +211,31 @@
   EXPECT_EQ(PlainCommandText("Save A&ll"), "Save All");
 }
 
+// The first test finds commands by number; these constants have no row there.
+TEST(CommandTable, ConstantsWithoutARowKeepTheirNumbers) {
+  EXPECT_EQ(ID_DOCUMENT_CLOSE, 57602);
+  EXPECT_EQ(ID_TERMINAL_CONNECT, 32939);
+  EXPECT_EQ(ID_TERMINAL_DISCONNECT, 32940);
+  EXPECT_EQ(ID_TERMINAL_SPEED, 32941);
+  EXPECT_EQ(ID_TERMINAL_ECHO, 32944);
+  // Both ends of each run-time range, so its size is fixed too.
+  EXPECT_EQ(ID_USER_TOOL_FIRST, 32887);
+  EXPECT_EQ(ID_USER_TOOL_LAST, 32896);
+  EXPECT_EQ(ID_USER_TOOLBAR_FIRST, 59432);
+  EXPECT_EQ(ID_USER_TOOLBAR_LAST, 59441);
+  EXPECT_EQ(ID_SERIAL_PORT_FIRST, 33001);
+  EXPECT_EQ(ID_SERIAL_PORT_LAST, 33255);
+}
+
+TEST(CommandTable, KeysSplitIntoModifiersAndName) {
+  const KeyParts parts = SplitKey("Ctrl+Shift+F3");
+  EXPECT_EQ(parts.first, (std::set<std::string>{"Ctrl", "Shift"}));
+  EXPECT_EQ(parts.second, "F3");
+  EXPECT_EQ(SplitKey("Shift+Ctrl+F3"), parts);
+  EXPECT_NE(SplitKey("Ctrl+F3"), parts);
+  EXPECT_TRUE(SplitKey("F7").first.empty());
+  EXPECT_EQ(SplitKey("F7").second, "F7");
+}
+
 }  // namespace
 }  // namespace obrenta
